A pool in PoolManager grows without bound: whenever spawn finds no switched-off instance of the template, it builds another one, so a burst of bullets or gems leaves the scene with as many objects as its worst moment needed. Let settings.json give a pool an optional limit under "poolLimits", counted per template. At the limit, spawn should hand out the instance that was spawned longest ago, restarted at the new position, and still return an object. Pools without a limit must behave as they do now. In a development run, a limit that is not a positive whole number should be logged once.

In spawn, the loop over entries looks for an entry with the same templateName whose object is not activeSelf. If it finds one, it places the object, switches it on and returns it. If it finds none, control always falls through to Instantiator::buildTemplate. Nothing on that path asks how many instances the pool already holds, so the list grows to the largest number that was ever live at once, and despawn keeps all of them for reuse.

For bullets and gems that is a real cost. The callers spawn EnemyBullet, BossBullet and Gem from gameplay code, and a crowded moment builds whole object trees in the middle of a frame. A designer who would rather lose the oldest bullet than pay for another one has no way to say so today. The natural place to say it is settings.json, because that file already lists the pools.

The first question is what spawn does when the limit is reached. Returning nullptr would be the smallest change, but the header promises nullptr only when the template cannot be built, and callers probably rely on that when they use the result directly. Taking back a live instance keeps the promise, so I choose that. The instance to take is the one spawned longest ago, since a bullet that has flown longest is the least likely to be missed.

The second question is what the limit counts. A pool may hold instances of several templates, and spawn only ever hands out an instance of the requested template. If the limit covered the whole pool, a pool full of one template would have nothing suitable to give for another. Counting per template avoids that: once the count for a template has reached a limit of at least 1, there is certainly a matching entry to take back.

To know which instance is oldest, I need an order, and Entry has no timestamp. Adding one would mean changing the header, but the vector can carry the order itself. New entries already go to the back through push_back. If a limited pool also rotates an entry to the back whenever it is handed out again, the list runs from the longest-ago spawn to the latest, and the first matching entry is the one to take. I rotate only when the limit is above 0, because in an unlimited pool the rotation would change which of several parked instances comes out next.

Take a Gem limit of 2 and three spawns at x = 1, 2 and 3 with no despawn in between. The present lines build A, B and C, and the pool ends with three entries. With the new lines the third call finds no parked entry, counts two Gem entries against the limit of 2 and picks A. The list becomes B, A, and A is switched off, moved to x = 3 and switched on again. The pool still holds two instances, and a fourth spawn takes B.

The rotation also matters after a normal reuse. With the same limit, spawn A and B, despawn A, then spawn again: A is parked, so it comes back and moves behind B. The next spawn has nothing parked and takes B, which has been in use longer. Without the rotation A would still be first, and the call would pull away the instance that was handed out a moment ago.

A live instance has to be switched off before it is switched on, because setActive runs OnDisable and OnEnable only on components that change state. Calling setActive(true) alone would move the object and leave it in the middle of its old life. I switch it off before writing the position, so OnDisable still sees the old place, while OnEnable sees the new one, as it does for a parked instance. The check on activeSelf means a parked instance goes through the same two steps as today.

Re-entrancy deserves a look, because OnDisable may run code that spawns from the same pool. I take the GameObject pointer and finish the rotation before any setActive call, so no iterator is used after foreign code has run. If an OnDisable handler spawns the same template at the limit, it probably gets the very instance being taken back, and both calls then return the same object. That is odd but harmless to the list; whether any component does this still has to be checked before a limit is set for its pool. A caller that keeps a pointer to a pooled instance can also find it restarted elsewhere, which is part of what setting a limit means.

The limit is read by a small helper that looks up "poolLimits" in the settings and then the pool name in it. When either is missing it returns 0, which means no limit, so spawn behaves as before. A value that is not an integer, or is below 1, yields -1, and spawn treats that as no limit too, because it only asks whether the limit is above 0. I prefer ignoring a bad value to reading 0 as "never spawn", which would again leave callers without an object.

A bad value should not pass silently in a development run, and checkKnown already reports problems with pool names there. At present it returns early for every pool that hasPool knows. It now returns early only if the limit is usable as well, and otherwise chooses between the existing message and a new one about the limit. The reportedUnknown_ list serves both, so each name is logged once even if lookups repeat every frame. An unknown pool keeps its present message, whatever its limit looks like.

Tests should pin down the three-spawn case with its size, activeCount and returned pointer, and the case where a reused instance becomes the newest. Another should give two templates in one pool a limit of 1 and expect one instance of each. A component that counts OnDisable and OnEnable should see one of each when its live instance is taken back. A limit of 0 or "many" should log one error in a development run and leave the pool growing. Finally, a pool without a limit should still build a third instance and reuse parked ones in the present order.

@@ -1,12 +1,15 @@
 /*
  * Keeps, per pool name, a list of the instances made and the template each came from. spawn looks
- * for a switched-off match and builds a new instance only when there is none; despawn merely
- * switches an instance off, so whether it is free is read from activeSelf and stored nowhere else.
+ * for a switched-off match and builds a new instance only when there is none; a pool with a limit
+ * under "poolLimits" in settings.json stops building there and takes back the instance spawned
+ * longest ago. despawn merely switches an instance off, so whether it is free is read from
+ * activeSelf and stored nowhere else.
  * Lookups go through find, which also reports unknown pool names.
  */
 #include "engine/pool/PoolManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/content/Content.h"
@@ -16,6 +19,28 @@
 #include "engine/services/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// What limitOf returns for a pool without a limit, and for one whose limit cannot be used. Only a
+// result above 0 limits a pool.
+constexpr std::int64_t kNoLimit = 0;
+constexpr std::int64_t kBadLimit = -1;
+
+// The optional "poolLimits" object in settings.json maps a pool name to the most instances the
+// pool makes of any one template, e.g. {"EnemyBullet": 40}.
+std::int64_t limitOf(const Content& content, PoolName pool) {
+    const auto& settings = content.settings();
+    const auto limits = settings.find("poolLimits");
+    if (limits == settings.end()) return kNoLimit;
+    const auto limit = limits->find(pool.str());
+    if (limit == limits->end()) return kNoLimit;
+    if (!limit->is_number_integer()) return kBadLimit;
+    const auto value = limit->get<std::int64_t>();
+    return value > 0 ? value : kBadLimit;
+}
+
+}  // namespace
 
 // Has to run before code that dereferences entries, since an object can be destroyed while its
 // entry remains.
@@ -34,28 +59,47 @@
 }
 
 void PoolManager::checkKnown(PoolName pool) const {
-    if (!engine_.platform().isDevelopmentBuild() || engine_.content().hasPool(pool.view())) return;
-    // Each unknown name is logged once, though lookups may repeat every frame.
+    if (!engine_.platform().isDevelopmentBuild()) return;
+    const bool known = engine_.content().hasPool(pool.view());
+    if (known && limitOf(engine_.content(), pool) != kBadLimit) return;
+    // Each name is logged once, though lookups may repeat every frame.
     if (std::find(reportedUnknown_.begin(), reportedUnknown_.end(), pool.view()) !=
         reportedUnknown_.end())
         return;
     reportedUnknown_.push_back(pool.str());
-    Log::error("pool \"" + pool.str() + "\" is not listed under \"pools\" in settings.json");
+    if (known)
+        Log::error("pool \"" + pool.str() +
+                   "\": its limit under \"poolLimits\" in settings.json is not a whole number "
+                   "above 0");
+    else
+        Log::error("pool \"" + pool.str() + "\" is not listed under \"pools\" in settings.json");
 }
 
 GameObject* PoolManager::spawn(PoolName pool, const std::string& templateName, Vec3 position) {
     std::vector<Entry>* found = find(pool);
     auto& entries = found ? *found : pools_[pool.str()];
     prune(entries);
-    for (auto& e : entries) {
-        GameObject* obj = e.object.get();
-        if (e.templateName == templateName && !obj->activeSelf()) {
-            // Placed before it is switched on, so whatever setActive triggers sees the new
-            // position.
-            obj->transform().localPosition = position;
-            obj->setActive(true);
-            return obj;
-        }
+    const std::int64_t limit = limitOf(engine_.content(), pool);
+    auto reuse = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.templateName == templateName && !e.object->activeSelf();
+    });
+    if (reuse == entries.end() && limit > 0) {
+        const auto sameTemplate = [&](const Entry& e) { return e.templateName == templateName; };
+        if (std::count_if(entries.begin(), entries.end(), sameTemplate) >= limit)
+            reuse = std::find_if(entries.begin(), entries.end(), sameTemplate);
+    }
+    if (reuse != entries.end()) {
+        GameObject* obj = reuse->object.get();
+        // A limited pool keeps its entries in the order of their last spawn, so the first match
+        // is the one spawned longest ago. Done before setActive, which may run code that spawns.
+        if (limit > 0) std::rotate(reuse, reuse + 1, entries.end());
+        // An instance taken back while in use ends its old life first.
+        if (obj->activeSelf()) obj->setActive(false);
+        // Placed before it is switched on, so whatever setActive triggers sees the new
+        // position.
+        obj->transform().localPosition = position;
+        obj->setActive(true);
+        return obj;
     }
     std::vector<ContentError> errors;
     auto built = Instantiator::buildTemplate(engine_, templateName, errors);
@@ -67,7 +111,7 @@
     built->transform().localPosition = position;
     GameObject& obj = engine_.adoptIntoActiveScene(std::move(built));
     // Recorded before makeLive, so code that runs as the object goes live can already find it in
-    // the pool.
+    // the pool. The back of the list is the place of the latest spawn.
     entries.push_back({Ref<GameObject>(&obj), templateName});
     engine_.lifecycle().makeLive(obj);
     return &obj;
